The Save As dialog of Copy Records Out forgets its folder when the program ends, so the first export of every run starts in the program's home folder again. During a run, all three kinds share one folder, so saving a vCard moves the starting place of the next DBF copy. Please have the dialog open where that kind of file was last saved, also after a restart. If that folder is missing or none is known, it should use the folder last chosen in this run, then the home folder. The What's This help on Save As should explain this.

SaveAsButtonClick decides where the dialog opens with a function-local `static QString folder`. While that string is empty, it is filled from `platform::homeFolder()`. After an accepted dialog it is set to the absolute path of the folder that holds the chosen file. Because it is a static, it lives exactly as long as the process, so the first Save As of every run starts in the program's home folder, whatever the user chose the day before.

The second weakness is that there is only one such string. The function already distinguishes the three kinds of export, since it picks a different suffix and a different filter for DBF, text and vCard. The folder ignores that distinction. Someone who keeps DBF copies in a backup folder and drops vCards on a removable drive has to navigate back each time they switch from one kind to the other.

An example shows both effects. Suppose a DBF copy goes to /srv/backup/list.DBF and then a vCard goes to /media/stick/list.VCF. Under the present lines `folder` is /media/stick after the second dialog, so the next DBF dialog opens on the stick. After a restart `folder` is empty and both kinds open in the home folder. What I want is that the DBF dialog opens in /srv/backup and the vCard dialog in /media/stick, both later in the same run and after a restart.

The natural place to keep this is the settings file. The file already has an `Export` section name in `kExportSection` and remembers the text encoding there under `kEncodingKey`. I add one key per kind to the same section: `DbfFolder`, `TextFolder` and `VCardFolder`. The existing key and its spelling stay as they are, and a settings file without the new keys simply reads as an empty string for each of them.

I could keep a single remembered folder, which would need only one key. That would repair the restart but leave the mixing of kinds, and it would even carry the mixing over to the next run. Since the kind is known at the moment the dialog is built, a folder for each kind costs little more and solves the whole problem.

The kind now decides three things: the suffix, the filter and the settings key. Writing a third nested conditional beside the two for `ext` and `filter` would be easy to get out of step, so I gather the three values in a small `ExportKind` struct with one constant per kind. SaveAsButtonClick then chooses the kind once. The suffixes and filter texts are carried over character for character, and `ext` and `filter` remain local strings, so the dialog receives the same values for them as before.

A remembered folder can be stale in a way that the in-process string rarely is. It may have been deleted between runs, or it may be on a drive that is not attached today. I therefore accept a stored folder only when it is not empty and `QFileInfo::isDir` says that it exists. A stale value is not erased from the settings, so a removable drive that comes back is used again, provided no other folder has been chosen for that kind in the meantime.

When a kind has no usable folder of its own, the next best guess is the folder chosen last in this run, whatever the kind. That is what the present static gives, so a user who has never exported text still lands where they have just been working. Only when that string is empty, or its folder has gone too, does the home folder come in. With the example above, a first text export after the vCard opens in /media/stick, exactly as it does today.

Keeping the in-process string also covers a settings file that cannot be written. `writeString` returns false in that case, and I ignore the result, because a failed reminder is no reason to interrupt an export with a message. If the settings hold no folder for the kind, the in-process string then gives the present behaviour for the rest of the run. If they hold an older folder that still exists, the dialog opens there, which is a harmless starting point.

One value must not go into the settings at all. A folder name may legally contain a line break on some systems, and the settings are a file of sections and keys laid out line by line, so such a name would probably spill into a line of its own. I leave a folder with a carriage return or a line feed unsaved and keep it only for this run. Other names go out through `toStdString` and come back through `fromStdString`, which are both UTF-8, so accented letters should survive as long as the settings class stores the bytes it is given.

The moment of remembering stays where it is now, after the dialog is accepted and before `copyTo(path)` is called. It would be possible to wait until the copy succeeds, but `copyTo` may turn a name down while the window stays open, and the user who presses Save As again should then start in the folder they have just chosen. A rejected dialog, or one that returns no file, still returns before that line, so it changes neither the in-process string nor the settings. Calling `copyTo` directly, as the window tests do, does not touch the remembered folders either.

The starting folder is read each time Save As is pressed, not when the window is built. The chosen radio button can change until that moment, and reading late means that no connection to the buttons is needed. It costs one small read of the settings file right before a dialog that waits for a person, which nobody will notice.

The window has a Help button that switches on What's This mode, and the Save As button has no text of its own where it is created. Since the dialog now opens in a different place for each kind, that deserves a sentence for the user, so I give the button a What's This text that says where the dialog opens and that each kind has its own folder. The comment at the head of the source describes Save As and what is kept in the settings, so it has to mention the folders as well.

A test can register a modal handler for the file dialog, record `directory()` and accept with a name in a temporary folder. It should pin down that a DBF folder and a vCard folder do not disturb each other, that a second window reads them from the settings, and that a kind whose stored folder has been removed opens in the folder last chosen in the run. The last point needs care with the order of test cases, because the in-process string outlives a single window. A check that a rejected dialog leaves the `Export` section unchanged would complete the set.

@@ -1,10 +1,12 @@
 /*
  * Runs the export from a window: three radio buttons choose DBF, comma-delimited text or vCard,
  * and the headings box and the encoding box are enabled only while the text button is on. Save As
- * opens a save dialog with the filter and suffix of the chosen kind, then copyTo checks the name,
- * hides the choices, shows the status line and the gauge, and runs the matching copy function
- * inside runTask, keeping its counts. The text encoding is read from the settings when the window
- * is built and written back after each text export.
+ * opens a save dialog with the filter and suffix of the chosen kind, in the folder where that kind
+ * was saved last, then copyTo checks the name, hides the choices, shows the status line and the
+ * gauge, and runs the matching copy function inside runTask, keeping its counts. The text encoding
+ * is read from the settings when the window is built and written back after each text export. The
+ * folder of each kind is read from the settings when Save As is pressed and written back when the
+ * dialog is accepted.
  */
 #include "copy_out_window.h"
 
@@ -22,6 +24,52 @@
 namespace {
 const char* const kExportSection = "Export";
 const char* const kEncodingKey = "TextEncoding";
+
+// What the save dialog needs to know about one kind of file.
+struct ExportKind {
+  const char* suffix;     // the default suffix, without its dot
+  const char* filter;     // the dialog's name filter
+  const char* folderKey;  // the settings key of the folder this kind was saved in last
+};
+
+// Each kind has a folder of its own, so that saving a vCard does not move the place where the next
+// DBF copy starts.
+const ExportKind kDbfKind = {"DBF", "DBF files (*.DBF *.dbf)", "DbfFolder"};
+const ExportKind kTextKind = {"TXT", "Text files (*.TXT *.txt)", "TextFolder"};
+const ExportKind kVCardKind = {"VCF", "vCard files (*.VCF *.vcf)", "VCardFolder"};
+
+// The folder chosen last in this run, whatever the kind; empty until a dialog has been accepted.
+// Static, so every TCopyOut shares it for the life of the program.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Whether the dialog can open in `folder`. A remembered folder may have been deleted since, or be
+// on a drive that is not attached now.
+bool usableFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where the save dialog opens for `kind`: the folder the settings remember for it, else the one
+// chosen last in this run, else the program directory. A remembered folder that is missing stays
+// in the settings, so it is used again once it is back.
+QString startFolder(const ExportKind& kind) {
+  const QString own = QString::fromStdString(data::Settings().readString(kExportSection, kind.folderKey, ""));
+  if (usableFolder(own)) return own;
+  if (usableFolder(lastFolder())) return lastFolder();
+  return QString::fromStdString(platform::homeFolder());
+}
+
+// Keeps the folder of an accepted dialog, for this run and in the settings for the next ones.
+void rememberFolder(const ExportKind& kind, const QString& folder) {
+  lastFolder() = folder;
+  // A line break in the name would not fit the one line a settings value has, so such a folder is
+  // kept for this run only.
+  if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) return;
+  // Settings that cannot be written are no reason to stop the export.
+  data::Settings().writeString(kExportSection, kind.folderKey, folder.toStdString());
+}
 }  // namespace
 
 // Index 1 is the UTF-8 item, which the constructor adds second; any other index, including -1 for
@@ -85,6 +133,10 @@
   SaveAsButton = new QPushButton(QStringLiteral("Save As"), this);
   HelpButton = new QPushButton(QStringLiteral("Help"), this);
   SaveAsButton->setDefault(true);
+  SaveAsButton->setWhatsThis(QStringLiteral("Asks for the name of the new file and copies the records to it. The dialog "
+                                            "opens in the folder where this kind of file was saved last; DBF, text and "
+                                            "vCard files each have a folder of their own, remembered for the next time "
+                                            "the program runs."));
   // Clearing the cancel button's alignment lets Save As and Help, inserted at positions 0 and 1,
   // sit before it in the buttons layout.
   buttons()->setAlignment(CancelButton, Qt::Alignment());
@@ -97,14 +149,11 @@
 
 void TCopyOut::SaveAsButtonClick() {
   const bool dbf = DbfOption->isChecked(), vcard = VCardOption->isChecked();
-  const QString ext = dbf ? QStringLiteral("DBF") : vcard ? QStringLiteral("VCF") : QStringLiteral("TXT");
-  const QString filter = dbf ? QStringLiteral("DBF files (*.DBF *.dbf)")
-                         : vcard ? QStringLiteral("vCard files (*.VCF *.vcf)")
-                                 : QStringLiteral("Text files (*.TXT *.txt)");
-  // Static, so every TCopyOut shares it for the life of the program; after each accepted dialog it
-  // holds the chosen file's folder.
-  static QString folder;  // the first time, the program directory
-  if (folder.isEmpty()) folder = QString::fromStdString(platform::homeFolder());
+  const ExportKind& kind = dbf ? kDbfKind : vcard ? kVCardKind : kTextKind;
+  const QString ext = QString::fromLatin1(kind.suffix);
+  const QString filter = QString::fromLatin1(kind.filter);
+  // Looked up at each press, because the chosen kind can change until then.
+  const QString folder = startFolder(kind);
   QFileDialog dialog(this, QStringLiteral("Save As"), folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(ext);
@@ -116,7 +165,9 @@
   // A rejected dialog, or one that returns no file, leaves the window as it was.
   if (platform::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
-  folder = QFileInfo(path).absolutePath();
+  // Before the copy, so that a name copyTo turns down still brings the next dialog back to the
+  // folder just chosen.
+  rememberFolder(kind, QFileInfo(path).absolutePath());
   copyTo(path);
 }
 
